When a script hides a character's word balloon in the middle of a speech and shows it again later, the balloon comes back with the words it held when it was hidden, not those spoken since. It should return with the words said so far. It should also stay closed when the balloon's style turns balloons off, so that it neither misquotes the character nor ignores its style.

The fault lies in how showBalloonFor treats a balloon that may not be on screen. When the character is hidden, m_balloonSuppressed is set, the engine setting is off or the style lacks BalloonOn, it hides the widget and returns at once. The calls to setSpeech and setRevealed come after that return, so the widget's text freezes at the moment of hiding. setBalloonShown(true) then checks of the text only that it is not empty and, if the character is shown and the engine setting allows balloons, shows the widget, whatever that old text is.

Take the speech "One two three four five", hidden once "One two" is revealed. By the time the voice has reached "four", the widget still holds "One two", and turning the balloon on displays exactly that. The next word would probably correct it, because RealCharacter.cpp calls showBalloonFor with the utterance, presumably whenever its words change. If "five" has already been said, no further word arrives and the stale text stays. With the new behaviour the hidden widget has followed the speech, so it returns with "One two three four" in the first case and the full sentence in the second.

I could instead have setBalloonShown look up the running Speak job and pass its utterance to showBalloonFor. That only helps while the job is still running, and leaves the old words in place once the speech has ended. It is simpler to separate what the balloon holds from whether it may be seen. showBalloonFor works out a single allowed flag, hides the widget if the flag is false, and then carries on to update the text. At the end, a balloon that is not allowed is hidden just like one without words. Hiding has to come first, so that the rest of the function treats the widget as a closed balloon and not as one still showing earlier words. ensureWidgets stays behind the flag, so a balloon that may not appear still does not cause widgets to be created, and the m_balloon check covers the case where none exists.

Keeping the text current makes another gap matter more. setBalloonShown checks m_shown and the engine setting but not the style, although showBalloonFor does. With a style of 0, Style() & BalloonOn is 0, yet turning the balloon on displays any text it holds. Since a balloon disabled by its style now collects words too, setBalloonShown has to apply the same style test. The suppression flag is still cleared in that case, so restoring the style lets later words open the balloon.

A test should hide the balloon after a few words, let several more be said, turn it on and compare the widget's text with the words said so far. It should repeat this after the last word, and check that with a style of 0 the balloon stays closed when it is turned on. It is also worth checking that the balloon remains invisible while its text advances, since that is the one new thing happening behind a hidden widget.

@@ -129,9 +129,9 @@
 
 void RealCharacter::setBalloonShown(bool on)
 {
-    // While suppressed, showBalloonFor keeps the balloon hidden. Turning it back on shows the
-    // balloon only if it still holds text, the character is shown and the engine setting allows
-    // balloons.
+    // While suppressed, showBalloonFor keeps the balloon hidden but its words up to date. Turning
+    // it back on shows the balloon only if it holds text, the character is shown and both the
+    // engine setting and the balloon's style allow balloons.
     if (!on) {
         m_balloonSuppressed = true;
         if (m_balloon)
@@ -139,7 +139,9 @@
         return;
     }
     m_balloonSuppressed = false;
-    if (m_balloon && m_shown && !m_balloon->text().isEmpty() && AgentEngine::settings().balloon) {
+    const bool allowed = AgentEngine::settings().balloon &&
+                         (m_balloonApi.Style() & RealBalloon::BalloonOn);
+    if (allowed && m_balloon && m_shown && !m_balloon->text().isEmpty()) {
         m_balloon->show();
         m_balloon->raise();
         updateBalloon();
@@ -148,16 +150,19 @@
 
 void RealCharacter::showBalloonFor(Utterance *u)
 {
-    // Any of these conditions hides a balloon that may still show earlier words.
-    if (!m_shown || m_balloonSuppressed || !AgentEngine::settings().balloon ||
-        !(m_balloonApi.Style() & RealBalloon::BalloonOn)) {
-        if (m_balloon)
-            m_balloon->hide();
-        return;
-    }
-    ensureWidgets();
+    // A balloon that is not allowed is hidden, but it still follows the speech: when
+    // setBalloonShown turns it back on, it holds the words said so far, not those it held when it
+    // was hidden.
+    const bool allowed = m_shown && !m_balloonSuppressed && AgentEngine::settings().balloon &&
+                         (m_balloonApi.Style() & RealBalloon::BalloonOn);
+    if (allowed)
+        ensureWidgets();
     if (!m_balloon)
         return;
+    // Hidden first, so that what follows treats it as closed and not as still showing the
+    // speech before.
+    if (!allowed)
+        m_balloon->hide();
     // The balloon opens with the first word, never before: a speech may start with a pause,
     // or its first sentence may still be on the synthesiser. Until then the words of the
     // speech before stay up if they are still showing, so a run of speeches reads as one
@@ -172,7 +177,7 @@
         m_balloon->setSpeech(u->shownText());
     }
     m_balloon->setRevealed(u->shownSoFar().size());
-    if (!hasWords) {
+    if (!allowed || !hasWords) {
         m_balloon->hide();
         return;
     }
